A scroller does not stay where it stands. After First, or once Prev has run off the start, another Prev begins again at the last document. After Last, Next returns the first one. HasNext answers false after any backward move, even when documents follow. After Goto with an ID outside a ScrollRange, Next and Prev can return documents outside the range. Moves and HasNext/HasPrev should follow the scroller's place and stay within its range, so callers can turn around safely. If NextN finds nothing from before the first document, the scroller should still stand there.

The scroller keeps its place in two fields, position_ and direction_. An empty position_ stands for both ends of the collection, and direction_ is meant to tell which end it is: reset(true) is used by First and reset(false) by Last. HasNext and HasPrev consult direction_, but the functions that compute the bounds of a move do not. That is the root of the problem: the place is recorded, and then ignored when the engine range is built.

Take a collection without bounds that holds a, b and c. After First, position_ is empty and direction_ is true, so HasPrev returns false. Prev still walks backwards from backwardUpper, which for an empty position_ is forwardUpper, the end of the whole range. It therefore returns c. The mirror case is Last followed by Next: HasNext returns false, yet forwardLower falls back to prefix_ and Next returns a.

The same thing happens without an explicit First. When a backward move finds nothing, nothingFound clears position_ and sets direction_ to true. With the same three documents, PrevN(3) after Last gives c, b, a, the next PrevN(3) gives an empty list, and the one after that gives c, b, a again. The forward side does not wrap in this way, because running off the end keeps position_ on the last key.

HasNext has a separate fault with the same origin. It returns false as soon as direction_ is false, and landed stores the direction of the latest move there. After Last, Prev and Prev the scroller is on b, and Next would return c, but HasNext says there is nothing. landed even resets hasNext_ so that the answer is looked up anew, and that lookup is never reached. HasPrev has no such defect, since it only gives up early when position_ is empty as well.

The bounds have one more gap. Once position_ is set, forwardLower ignores rangeLow_ and backwardUpper ignores rangeHigh_. That is harmless while the position comes from a move inside the range, but Goto accepts any ID. With a range from b through d over the documents a, aa, b, c, d and e, Goto("a") followed by Next starts just above a and returns aa. Goto("g") followed by Prev uses g as its upper bound and returns e. Neither document belongs to the range.

I could patch each symptom with another condition on direction_ and position_, but that keeps a pair of fields whose combinations have to be decoded in several places. The direction of the last move is not what matters; the place is. I therefore replace the flag with a three-valued Place: before the first document, on the key in position_, or after the last document. First, Last, Goto and landed each set it directly, and position_ is only meaningful for the middle value.

The second half is a single function, bounds, that starts from the full range and cuts it at the current place. On a key, a forward move raises the lower bound to just past position_, and a backward move lowers the upper bound to position_. Each happens only if it narrows the range, so a position outside the range cannot widen it. Before the first document the backward part is empty, and after the last document the forward part is empty. Both walk and look take their bounds from there, so a move and its look-ahead can no longer work from different ranges.

In the range example, Goto("a") leaves the lower bound at b, because the key for a sorts below it, and Next returns b. Goto("g") leaves the upper bound at d followed by a zero byte, so Prev returns d. In the opposite directions the cut leaves a lower bound at or above the upper one. Today such an inverted range is handed to the engine, which probably finds nothing in it; I treat it as empty before asking. Goto's own return value stays as it is: it says whether the document exists.

The comparison behind this is safe with std::string, because its ordering compares bytes as unsigned values, and the engine documents byte-by-byte key order. The test position_ >= b.lower is also exact for the inclusive lower bound: when the position equals the low key, the successor with the zero byte is still the right start, and when it is below the low key, its successor cannot exceed that key.

Running off the end needs some care. At present position_ stays where it is and direction_ becomes false. From a key I keep that effect: the place is unchanged and hasNext_ is set to false, so HasNext still answers false and Prev still continues below that key. If the forward move began before the first document, I leave the scroller there too. Moving it to the far end would stop a caller who opens a scroller on an empty collection, gets nothing, and calls Next again after a document has been stored; today that second Next finds the document, and it should go on doing so.

That choice has a visible consequence. If NextN finds only expired documents from before the first one, HasPrev can answer true today, because it looks back from the end of the range and counts stored keys. It will answer false, which fits a scroller that still stands before everything. Running off the start resets the scroller to that same place, so hasNext_ is looked up again and Next begins at the low end as it does today, while a further Prev finds nothing until the scroller is placed elsewhere.

An empty range also means that the engine is not called. walk returns an Error without a failure and never invokes the callback, which is the same outcome as a read without entries, so the move takes its ordinary nothing-found path. The one difference is that a move with nothing on its side no longer reports an ended context, because no read is attempted. I accept that, as HasPrev already answers without a read when it stands before the first document. In look the cached answer still comes first and the database check second, so a closed database still yields false when no answer is cached.

Tests should use a, b and c and pin the turns: First then Prev gives ErrDocumentNotFound, Last then Next gives the same, and repeated PrevN after the start stays empty. After Last, Prev and Prev, HasNext must be true and Next must return c; after Last and a single Prev, HasNext must be false, because c has nothing behind it. A scroller on an empty collection should return a document stored between two calls of Next.

For ranges, tests should cover Goto below the low bound and above the high one, with Next, Prev, HasNext and HasPrev after each, and include documents just outside both bounds so that an escape would show. A Goto to the low ID itself is worth a case too: Next must return the document after it and Prev must find nothing. The signatures of the public operations stay the same, and collection only obtains a scroller through newScroller, so its code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves through a collection's documents in key order by starting a new engine read for each move,
- * so that between calls it holds just a key, a direction and two cached look-ahead answers. step
- * and page turn that state into bounds, read one entry more than they hand out where there is one,
+ * so that between calls it holds just its place (at either end or on a key) and two cached
+ * look-ahead answers. step and page read the part of the range that lies on the move's side of that
+ * place, take one entry more than they hand out where there is one,
  * and store where they landed. The state has no lock around it, so calls on one scroller must not
  * overlap.
  */
@@ -27,18 +28,19 @@
   }
 
   void Close() override {}
-  void First() override { reset(true); }
-  void Last() override { reset(false); }
+  void First() override { reset(Place::kBeforeFirst); }
+  void Last() override { reset(Place::kAfterLast); }
 
   bool Goto(const std::string& id) override {
     if (id.empty()) {
-      reset(true);
+      reset(Place::kBeforeFirst);
       return false;
     }
     // The position is taken even when no such document exists. Next then gives the first key above
-    // id and Prev the last one below it; a document at id itself is returned by neither.
+    // id and Prev the last one below it; a document at id itself is returned by neither. Both keep
+    // to the scroller's range, also when id lies outside it.
     position_ = prefix_ + id;
-    direction_ = true;
+    place_ = Place::kOnKey;
     hasNext_.Reset();
     hasPrev_.Reset();
     auto db = open();
@@ -47,17 +49,8 @@
     return there && *there;
   }
 
-  bool HasNext() override {
-    if (!direction_) return false;
-    return look(hasNext_, true);
-  }
-
-  bool HasPrev() override {
-    // Facing forward without a position means standing before the first document, so the engine
-    // need not be asked.
-    if (direction_ && position_.empty()) return false;
-    return look(hasPrev_, false);
-  }
+  bool HasNext() override { return look(hasNext_, true); }
+  bool HasPrev() override { return look(hasPrev_, false); }
 
   Result<DocumentPtr> Next() override { return step(true); }
   Result<DocumentPtr> Prev() override { return step(false); }
@@ -65,9 +58,14 @@
   Result<std::vector<DocumentPtr>> PrevN(int64_t count) override { return page(count, false); }
 
  private:
-  void reset(bool forward) {
+  // Place is where the scroller stands. On a key, position_ holds that key; at either end
+  // position_ is empty.
+  enum class Place { kBeforeFirst, kOnKey, kAfterLast };
+
+  // reset stands the scroller at one of the two ends.
+  void reset(Place end) {
     position_.clear();
-    direction_ = forward;
+    place_ = end;
     hasNext_.Reset();
     hasPrev_.Reset();
   }
@@ -80,26 +78,47 @@
 
   // Without a high bound the end is the prefix with its last byte replaced by 0x20. That lies
   // above the collection's keys as long as the prefix ends in a lower byte.
-  std::string forwardUpper() const {
+  std::string rangeEnd() const {
     if (!rangeHigh_.empty()) return rangeHigh_;
     std::string up = prefix_;
     up.back() = '\x20';
     return up;
   }
-  std::string forwardLower() const {
-    // The added zero byte makes the inclusive lower bound start just past the current document,
-    // which would otherwise be returned again. Backward moves need no such step, as their upper
-    // bound is exclusive.
-    if (!position_.empty()) return position_ + '\0';
-    return rangeLow_.empty() ? prefix_ : rangeLow_;
-  }
-  std::string backwardUpper() const { return position_.empty() ? forwardUpper() : position_; }
-  std::string backwardLower() const { return rangeLow_.empty() ? prefix_ : rangeLow_; }
-
-  // walk visits the entries of the move's bounds in its direction.
+  std::string rangeStart() const { return rangeLow_.empty() ? prefix_ : rangeLow_; }
+
+  // Bounds is a stretch of keys, lower included and upper excluded.
+  struct Bounds {
+    std::string lower, upper;
+    bool empty() const { return lower >= upper; }
+  };
+
+  // bounds gives the part of the scroller's range that lies on the move's side of its place.
+  Bounds bounds(bool forward) const {
+    Bounds b{rangeStart(), rangeEnd()};
+    if (place_ == Place::kOnKey) {
+      // The position only ever narrows the range, since Goto may have put it outside. The added
+      // zero byte makes the inclusive lower bound start just past the current document, which
+      // would otherwise be returned again. Backward moves need no such step, as their upper bound
+      // is exclusive.
+      if (forward) {
+        if (position_ >= b.lower) b.lower = position_ + '\0';
+      } else {
+        if (position_ < b.upper) b.upper = position_;
+      }
+    } else if (forward == (place_ == Place::kAfterLast)) {
+      // Nothing lies behind the place before the first document, nor ahead of the one after the
+      // last.
+      b.upper = b.lower;
+    }
+    return b;
+  }
+
+  // walk visits the entries of the move's bounds in its direction; empty bounds need no read.
   Error walk(DatabaseImpl& db, bool forward, const EntryFn& fn) {
-    if (forward) return db.engine().Iterate(ctx_, forwardLower(), forwardUpper(), fn);
-    return db.engine().IterateReverse(ctx_, backwardUpper(), backwardLower(), fn);
+    const Bounds b = bounds(forward);
+    if (b.empty()) return {};
+    if (forward) return db.engine().Iterate(ctx_, b.lower, b.upper, fn);
+    return db.engine().IterateReverse(ctx_, b.upper, b.lower, fn);
   }
 
   bool look(utilz::AtomicTriBool& cached, bool forward) {
@@ -108,13 +127,15 @@
     if (!cached.IsUnknown()) return cached.IsTrue();
     auto db = open();
     if (!db) return false;
+    const Bounds b = bounds(forward);
+    if (b.empty()) return false;
     bool found = false;
-    Error e = forward ? iterateEngineKeys(ctx_, db->engine(), forwardLower(), forwardUpper(), false,
+    Error e = forward ? iterateEngineKeys(ctx_, db->engine(), b.lower, b.upper, false,
                                           [&](std::string_view) -> Result<bool> {
                                             found = true;
                                             return false;
                                           })
-                      : iterateEngineKeys(ctx_, db->engine(), backwardUpper(), backwardLower(), true,
+                      : iterateEngineKeys(ctx_, db->engine(), b.upper, b.lower, true,
                                           [&](std::string_view) -> Result<bool> {
                                             found = true;
                                             return false;
@@ -125,17 +146,13 @@
 
   // nothingFound sets the state a move that found no entry leaves.
   void nothingFound(bool forward) {
-    // Running off the end leaves position_ in place, so a cached hasPrev_ still holds. Running off
-    // the start clears it, so Next begins again at the low end and hasNext_ has to be looked up
-    // anew.
+    // A forward move that finds nothing leaves the scroller where it stands, so a cached hasPrev_
+    // still holds. Running off the start puts it before the first document: Next begins again at
+    // the low end, Prev finds nothing more, and hasNext_ has to be looked up anew.
     if (forward) {
-      direction_ = false;
       hasNext_.SetBool(false);
     } else {
-      position_.clear();
-      direction_ = true;
-      hasPrev_.SetBool(false);
-      hasNext_.Reset();
+      reset(Place::kBeforeFirst);
     }
   }
 
@@ -144,7 +161,7 @@
     // The move has already seen whether more follows on its own side; the answer for the other
     // side belonged to the old position and becomes unknown.
     position_ = std::move(key);
-    direction_ = forward;
+    place_ = Place::kOnKey;
     (forward ? hasNext_ : hasPrev_).SetBool(more);
     (forward ? hasPrev_ : hasNext_).Reset();
   }
@@ -219,7 +236,7 @@
   // initialized in order of declaration.
   std::shared_ptr<collection> collection_;
   std::string position_;
-  bool direction_ = true;  // true: forward
+  Place place_ = Place::kBeforeFirst;
   utilz::AtomicTriBool hasNext_, hasPrev_;
   const std::string prefix_;
   std::string rangeLow_, rangeHigh_;
